The tests that hold the registration store's lock past its bound, or put an unacceptable lock file in the way, run only register. If unregister met such a lock and crashed, told the wrong line or damaged the store, they would still pass. Please hold unregister to the same rules when the store lists the library's classes: one line, exit code 1, and the store and lock file left in place. Also check that an unregister that waited acts on the store as the other change left it, and that a refused register or unregister succeeds once the lock is gone.

The parameterized test AndTellsItInOneLine covers locks that end a change, but it covers them for one command only. Its prefix is the fixed string "ddhost: DllRegisterServer failed (0x", and its run is RunBounded("register", ...). The four HeldLock rows vary the mode, the owner and whether the lock is a symbolic link, and none of them varies the command. The comment above the struct and the one at the top of the file promise as much for register and say nothing of unregister.

That is a real gap, because unregister is a change too and takes the same lock. The header of the store describes LockedText as what a change that waited for the lock in vain tells, without limiting it to one of the two commands. If unregister took another path on a timeout, or lost its line, nothing in this test would notice.

The row for a lock held past the bound shows the gap. Today its expected error starts with "ddhost: DllRegisterServer failed (0xA0E0000B): " and goes on with the text from LockedText. No row expects "ddhost: DllUnregisterServer failed (0xA0E0000B): ". With the command as part of the row, the same lock is also met by unregister, and the whole line is compared exactly, as it is for register.

I cannot simply swap the command, because of the store's contents. Unregister's contract is that a store listing none of the classes is left as it is and that no lock is taken for it. The test's store is text_, a single comment line, so an unregister there would exit with 0 and never look at the lock. The fixture therefore has to write a store that names the library's classes, which StoreNaming gives. I keep that starting text in the fixture as before_, so that the later check compares the store with what was really there.

For register, before_ stays equal to text_, so the existing rows still start from the same store. For unregister it is text_ followed by the two sections. After the refused run the store must equal before_. Comparing with text_ would be wrong for unregister: it would demand that the refused change had removed the classes after all.

I considered looping over both commands inside the test body. A lock held past its bound costs the full wait of five seconds each time, so a loop would double the length of that test and put two failures under one name. Separate rows keep each wait in its own test. The four existing names stay as they are, and the new rows carry the same names with Unregister in front, so a failure says which command it concerns.

A boolean at the end of HeldLock is enough for this. The struct already describes a row with plain flags such as another_user and link, and a flag keeps the rows short. The command string and the prefix follow from it at the top of the test. The condition for waits does not change, since whether a change waits depends on the lock file and not on which command meets it.

Once a store lists the classes, the opposite case is cheap to pin down in the same rows. With the lock file still held, I rewrite the store as text_ and run unregister again. It must exit with 0 and say nothing on standard error, even where the lock file is a symbolic link, is open to others or belongs to another user. Since no lock is taken for such a store, the lock file must also keep its inode, mode and owner. I read those with lstat, because for a symbolic link the link itself is what has to stay.

A refusal alone does not prove that the lock was the only obstacle. A store that the command could not change for another reason would be caught by the text of the line, but files left behind by the refused run would not. So at the end the test releases the lock, removes the lock file and runs the same command again. Register must then keep the original text at the front and add Class=KernelInformation, and unregister must leave exactly text_. That applies to the existing register rows as well.

In the symbolic link row, removing lock_ removes the link and leaves its target. That is fine, because the target has a different name and no longer stands where a change looks for its lock. Before that run, the store of an unregister row has to go back to before_, otherwise the last run would again have nothing to remove and would prove nothing.

The other half of the lock's job is the wait that succeeds. An unregister has to read the store before the lock, to know whether it has anything to remove, and that makes a stale read possible. If it wrote back what it had read first, it would erase whatever the other change added in the meantime. This is the most harmful mistake that the lock is meant to prevent, so it deserves a test of its own with unregister as the waiting command.

That test starts from text_ plus the library's sections, waits until unregister is seen waiting, and then rewrites the store as the other change would. In one case the other change leaves text_ + theirs + ours, and the expected result is text_ + theirs, byte for byte. An unregister that used its first read would leave only text_, and the comparison would fail. A second case puts the foreign section after the library's, so that the removal is checked on both sides of it.

Two further cases cover an other change that has already removed the library's classes, once with a foreign class written and once without. The contract says that classes with no section are no failure, so the waiting unregister must exit with 0 and leave the store as it found it. The lock file must be gone at the end and the store must be the single entry in the folder, because a run that found nothing to do after taking the lock still has to clean up.

The bytes I expect follow from the documented removal: a section goes with the blank lines right after it, and every other byte stays. The foreign section ends with a blank line of its own, which lies before the library's sections in the first case and therefore stays. The lock handling behind both commands is probably shared, which is why I expect the same reasons and codes. Finally, the two comments that speak only of register have to mention unregister with a class to remove, since an unregister with nothing to remove is deliberately not stopped.

@@ -1,7 +1,9 @@
 // The registration store's lock as ddhost meets it: a change of the same
 // user is waited for and nothing is lost; a lock that is held too long, or a
-// lock file that is not this user's alone, ends register with one line and
-// exit code 1, the store as it was; and no lock that another user can take,
+// lock file that is not this user's alone, ends register, and an unregister
+// that has a class to remove, with one line and exit code 1, the store as it
+// was, and the same change is made once that lock is gone; an unregister that
+// waited goes by the store as it then is; and no lock that another user can take,
 // such as one on the store's folder, holds a change up. Every run here is
 // bounded by the lock's own wait and room for a busy machine: a wait that
 // has no bound fails its test within seconds.
@@ -200,6 +202,43 @@
   }
 }
 
+// An unregister that waited goes by the store as the other change left it,
+// not as it was before the wait: a class that the other change wrote stays,
+// and where that change removed the library's classes itself, nothing is
+// left to remove, which is no failure.
+TEST_F(StoreLockTest, AnUnregisterThatWaitedGoesByTheStoreAsTheOtherChangeLeftIt) {
+  const std::string ours = StoreNaming(M4Q_COMPONENT_LIBRARY);
+  const std::string theirs = "[{CCCCCCCC-0000-0000-0000-000000000003}]\nClass=Theirs\n\n";
+  struct Case {
+    const char* what;
+    std::string left;  // the store as the other change leaves it
+    std::string kept;  // the store once the unregister has ended
+  };
+  const Case cases[] = {
+      {"the other change wrote a class before the library's", text_ + theirs + ours, text_ + theirs},
+      {"the other change wrote a class after the library's", text_ + ours + theirs, text_ + theirs},
+      {"the other change removed the library's classes", text_, text_},
+      {"the other change removed them and wrote a class", text_ + theirs, text_ + theirs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteText(store_, text_ + ours);
+    MakeLockFile(lock_);
+    Held held(lock_);
+    Waited waited;
+    const Outcome o = RunBounded("unregister", &waited, [&] {
+      WriteText(store_, c.left);
+      ASSERT_EQ(::unlink(lock_.c_str()), 0);  // as the other change ends
+      held.Release();
+    });
+    EXPECT_EQ(o.exit_code, 0) << o.err;
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(ReadText(store_), c.kept);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(lock_)));
+    EXPECT_EQ(std::distance(fs::directory_iterator(temp_.path()), fs::directory_iterator()), 1);
+  }
+}
+
 // A lock that another user could take is none: another user's lock on the
 // store's folder, which anyone who may read the folder can take, holds no
 // change up.
@@ -215,13 +254,15 @@
 }
 
 // A lock held past the bound, or a lock file that is not this user's
-// alone, held by whoever holds it: register ends with one line and exit
-// code 1, the store as it was and the lock file where it was.
+// alone, held by whoever holds it: register, and unregister of a store that
+// lists the classes, end with one line and exit code 1, the store as it was
+// and the lock file where it was; once it is gone, the same change is made.
 struct HeldLock {
   const char* what;
   mode_t mode;
   bool another_user;  // user 65534's, which only root may give
   bool link;
+  bool unregister;  // the change that meets the lock, else register
 };
 // A row as a test's name shows it: its name.
 void PrintTo(const HeldLock& row, std::ostream* out) { *out << row.what; }
@@ -231,13 +272,20 @@
   void SetUp() override {
     if (GetParam().another_user && ::geteuid() != 0) GTEST_SKIP() << "needs root, to give a file to user 65534";
     StoreLockTest::SetUp();
-  }
+    WriteText(store_, before_);
+  }
+
+  // The store before the change: one that lists the classes for unregister,
+  // which takes no lock where it has nothing to remove.
+  const std::string before_ = GetParam().unregister ? text_ + StoreNaming(M4Q_COMPONENT_LIBRARY) : text_;
 };
 
 TEST_P(LockThatEndsTheChange, AndTellsItInOneLine) {
   const HeldLock& c = GetParam();
   const std::string me = std::to_string(::geteuid());
-  const std::string prefix = "ddhost: DllRegisterServer failed (0x";
+  const std::string command = c.unregister ? "unregister" : "register";
+  const std::string prefix =
+      c.unregister ? "ddhost: DllUnregisterServer failed (0x" : "ddhost: DllRegisterServer failed (0x";
   const std::string cannot_lock =
       "A0E0000D): cannot lock the registration store " + store_.string() + ": its lock file " + lock_.string();
   const std::string line = c.another_user ? cannot_lock + " belongs to user 65534, not to this user (user " + me + ")"
@@ -256,7 +304,7 @@
 
   const bool waits = c.mode == 0600 && !c.another_user && !c.link;
   Waited waited;
-  const Outcome o = RunBounded("register", waits ? &waited : nullptr);
+  const Outcome o = RunBounded(command, waits ? &waited : nullptr);
   EXPECT_EQ(o.exit_code, 1);
   EXPECT_EQ(o.err, prefix + line + "\n");
   EXPECT_EQ(o.out, "");
@@ -267,15 +315,53 @@
     EXPECT_GE(waited.told - waited.started, reg::kLockWait);
     EXPECT_LT(waited.told - waited.waiting, reg::kLockWait * 3 / 2);
   }
-  EXPECT_EQ(ReadText(store_), text_);
+  EXPECT_EQ(ReadText(store_), before_);
   EXPECT_EQ(fs::symlink_status(lock_).type(), c.link ? fs::file_type::symlink : fs::file_type::regular);
+
+  // The same lock file, still held, is nothing to an unregister that finds
+  // none of the library's classes: it exits with 0, and leaves the store and
+  // the lock file as they were.
+  if (c.unregister) {
+    struct stat lock_before {}, lock_after {};
+    ASSERT_EQ(::lstat(lock_.c_str(), &lock_before), 0);
+    WriteText(store_, text_);
+    const Outcome none = RunBounded(command);
+    EXPECT_EQ(none.exit_code, 0) << none.err;
+    EXPECT_EQ(none.err, "");
+    EXPECT_EQ(ReadText(store_), text_);
+    ASSERT_EQ(::lstat(lock_.c_str(), &lock_after), 0);
+    EXPECT_EQ(lock_after.st_ino, lock_before.st_ino);
+    EXPECT_EQ(lock_after.st_mode, lock_before.st_mode);
+    EXPECT_EQ(lock_after.st_uid, lock_before.st_uid);
+    WriteText(store_, before_);
+  }
+
+  // Nothing but that lock was in the way, and the run that it ended left
+  // nothing that is: once the lock file is gone, the same change is made.
+  held.Release();
+  fs::remove(lock_);
+  const Outcome again = RunBounded(command);
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(again.err, "");
+  const std::string after = ReadText(store_);
+  if (c.unregister) {
+    EXPECT_EQ(after, text_);
+  } else {
+    EXPECT_TRUE(after.starts_with(text_)) << after;
+    EXPECT_NE(after.find("Class=KernelInformation"), std::string::npos) << after;
+  }
+  EXPECT_FALSE(fs::exists(fs::symlink_status(lock_)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LockThatEndsTheChange,
-                         ::testing::Values(HeldLock{"ThisUsersHeldPastTheBound", 0600, false, false},
-                                           HeldLock{"ThisUsersOpenToOtherUsers", 0644, false, false},
-                                           HeldLock{"ASymbolicLink", 0600, false, true},
-                                           HeldLock{"AnotherUsers", 0600, true, false}),
+                         ::testing::Values(HeldLock{"ThisUsersHeldPastTheBound", 0600, false, false, false},
+                                           HeldLock{"ThisUsersOpenToOtherUsers", 0644, false, false, false},
+                                           HeldLock{"ASymbolicLink", 0600, false, true, false},
+                                           HeldLock{"AnotherUsers", 0600, true, false, false},
+                                           HeldLock{"UnregisterThisUsersHeldPastTheBound", 0600, false, false, true},
+                                           HeldLock{"UnregisterThisUsersOpenToOtherUsers", 0644, false, false, true},
+                                           HeldLock{"UnregisterASymbolicLink", 0600, false, true, true},
+                                           HeldLock{"UnregisterAnotherUsers", 0600, true, false, true}),
                          [](const ::testing::TestParamInfo<HeldLock>& row) { return std::string(row.param.what); });
 
 // What appears in a folder from the watch's start, as the kernel tells it
